Window requests made on the main thread pay for a heap allocation that only a hand-over to another thread needs, and placing a window works out its frame margins twice. Make these requests cheaper, because repositioning may come in quick succession, with the same resulting placement and order.

When request finds the window, it always builds a closure holding the window pointer and the moved action, and passes it to run_on_main_thread, which takes a std::function<void()>. The action is itself a std::function, so the closure is larger than the std::function that has to hold it. It can therefore never sit in in-place storage and goes to the heap. That is justified when the job is queued from another thread, but on the main thread run_on_main_thread calls the job immediately and throws the wrapper away.

I check on_main_thread() in request and call action(*window) directly there. This is the same test that run_on_main_thread makes, so a main-thread request still completes before request returns, and other threads still queue in the order they send. Changing the parameter to a template would also remove the outer type erasure, but request is declared in the header with a std::function parameter, and the wrapper is the part that is sure to allocate. An unknown label still returns no_window before any of this.

The second cost is in set_outer_position. It calls outer_geometry, which adds the frame margins to the window's geometry, and later calls frame_margins again to offset the client area. For a visible window, each call asks the native window, which probably has to fetch the frame from the window system after a change. I read the margins once at the start and use that value for both the outer size and the placement. Nothing between the two uses moves or resizes the window, so one value serves both, and the size and the offset are certain to agree.

Take a 400 by 300 window with a 30-pixel top margin, no other margins and a frame corner at (100, 200). The present lines derive a 400 by 330 outer size, read the margins again and place the client area at (100, 230). The new lines give the same size and the same (100, 230) from one read, and on the main thread they skip the wrapper's allocation. A test should pin down that placement, and that a main-thread request has taken effect when the call returns.

@@ -70,6 +70,12 @@
 Status QtWindowService::request(std::string_view label, std::function<void(WebWindow&)> action) {
   WebWindow* window = find(label);
   if (window == nullptr) return no_window(label);
+  // Called directly on the main thread: a job that holds the action is larger than the std::function around
+  // it, so wrapping it always allocates, which only the hand-over from another thread needs.
+  if (on_main_thread()) {
+    action(*window);
+    return {};
+  }
   run_on_main_thread([window, action = std::move(action)] { action(*window); });
   return {};
 }
@@ -110,7 +116,9 @@
   return request(label, [position](WebWindow& window) {
     const QPoint target(position.x, position.y);
     const qreal own_ratio = window.devicePixelRatioF();
-    const QRect outer = outer_geometry(window);
+    // Read once, for the outer size here and the placement below: a read may have to ask the window system.
+    const QMargins frame = frame_margins(window);
+    const QRect outer = window.geometry().marginsAdded(frame);
     const QSize size(physical(outer.width(), own_ratio), physical(outer.height(), own_ratio));
     const QScreen* screen = screen_under(window, target, size);
     if (screen == nullptr) return;
@@ -120,7 +128,6 @@
     const QPoint frame_corner(logical_around(origin.x(), target.x() - origin.x(), ratio),
                               logical_around(origin.y(), target.y() - origin.y(), ratio));
     // Placed by its own area: a move places the frame by the widget's copy of it.
-    const QMargins frame = frame_margins(window);
     window.setGeometry(QRect(frame_corner + QPoint(frame.left(), frame.top()), window.size()));
   });
 }
